When a lookup in the registry tests comes back empty, or detection runs fewer probes than a check expects, the test reads through a null pointer or past the end of a list. That can take down the whole test program without saying which format was at fault. An early exit from the GIF hook test also skips restoring the global LZW hooks, and a sample file that was not written correctly can pass as "format not detected". These situations should end as ordinary, readable test failures that name the id, the probes or the path, and leave the hooks as they were.

The tests here check their expectations well while the registry behaves, but several of them handle a misbehaving registry badly. `ProbeOf` returns `IEFormatRow(id)->Probe` with no test of the pointer, and `IEFormatRow` is declared to return nullptr for an unknown id. The same pattern appears with `IEFileFormatGetInfo`, which returns nullptr when no entry has the id, yet its result is dereferenced directly for `DialogPage`, `FullName`, `Extensions` and `WriteFunction`.

The effect is worst exactly when the tests matter most. Suppose someone breaks the lookup by id so that the TGA entry is lost to it. The line that compares `IEFileFormatGetInfo(ioTGA)->DialogPage` with `IEPreviewPage(ppTGA)` then reads through a null pointer. The likely result is a segmentation fault that ends the process, so the remaining tests do not run and the output does not mention id 11.

I want such a lookup to become a normal failure with the id in its text. The simplest way is for a small helper to do the lookup, raise `std::runtime_error` when the pointer is null, and otherwise return a reference. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure, calls `TearDown` and goes on to the next test. `TearDown` here calls `IEIOInitialize`, so the next test still starts from a freshly initialised registry.

I need two helpers because there are two lookups with different meanings. `RowOf` wraps `IEFormatRow` and raises "no format row for id N". `InfoOf` wraps `IEFileFormatGetInfo` and raises "no registry entry for id N". `ProbeOf` then becomes `RowOf(id).Probe`, so a test that assigns `Test` or `Unless` through it is covered without changing its own line.

The alternative is an `ASSERT_NE(..., nullptr)` before each dereference. That suits a test which keeps the pointer for several checks, but `ProbeOf` returns a reference, and a fatal assertion can only be used in a function that returns void. It would also add a local variable and an assertion at each single-use lookup. Raising from a helper keeps each check on one line and works inside the expression.

With the lost TGA entry, the new line `InfoOf(ioTGA).DialogPage` raises with the text "no registry entry for id 11". With a healthy table the helper returns a reference to the same entry as before, so the compared values do not change. The same holds for the two 80-character checks on `ioUSER + 99`: if `IEFileFormatAdd` did not keep the entry, the message names id 4195 where the present lines dereference null.

The list of recorded probe calls has a similar problem. The DNG check builds a vector from `gCalls.begin()` to `gCalls.begin() + 3`, and the PNG check reads `gCalls[1]`. Both assume that at least that many probes have run. If detection stops after the first probe, `gCalls` holds only "TIFF", so `gCalls[1]` is out of range and the range up to `begin() + 3` passes the end. Both are undefined behaviour, and neither is guaranteed to print anything useful.

I add `FirstCalls(count)`, which copies `gCalls` and cuts the copy only when it is longer than `count`. In the situation above, `FirstCalls(2)` gives a one-element list with "TIFF", which is compared with "TIFF", "ICO" and fails with both lists in the output. In a correct run on "12345678" the first two calls are "TIFF" and "ICO", so the comparison holds. This also makes the check slightly stronger than the present one, because it pins the first call as well as the second. An `ASSERT_GE` on the size would be safe too, but it would report a number where the reader wants the names.

The file test has a quieter weakness. `WriteWhole` opens a stream and writes to it without checking either step, so a full disk or a missing scratch folder goes unnoticed. `FindFileFormat` is documented to return 0 when the file cannot be read, so any case whose expected `Id` is 0 then passes without having tested anything, while the others fail with a message about detection. Reading the file back with `ReadWhole` and asserting that it equals `c.Data` separates a problem with the disk from a problem with the detector.

I make that check fatal and add the path to its message, because once one sample cannot be written the later ones are unlikely to be meaningful. It has one limit: for an empty `c.Data`, a file that does not exist also reads back as an empty string, so the check cannot tell the two apart. It still catches an old non-empty file left at the same path, and I consider that enough for this test.

The GIF test saves `DefGIF_LZWDECOMPFUNC` and `DefGIF_LZWCOMPFUNC` in locals and restores them in its last two lines. Between those points stands an `ASSERT_TRUE` on `IERegisterBuiltInCodec`, which returns from the test when it fails and so skips the restoration. The globals then keep an empty decoder and a null compressor. `IEIOInitialize` calls the function that installs the codec hooks, so `TearDown` probably repairs this, but whether it replaces a hook that is already set would have to be checked, and the test should not depend on it.

Once `InfoOf` can raise in the middle of this test, a cleanup at the end is even less suitable. I move it into the destructor of a scope object, `GIFHooksScope`, whose members copy the two hooks when it is constructed. The destructor runs on a normal end, on a fatal assertion and on an exception, and it runs before `TearDown`. It keeps the present order: it first clears GIF's reader and writer, then puts the two hooks back. Copying is deleted, since two objects restoring the same globals would make no sense.

The frame count test replaces `CountFrames` on the TIFF row through the raw pointer, and it has the same null risk as `ProbeOf`. It goes through `RowOf(ioTIFF)` instead. The lambda and the expected count of 3 for "x.TIFF" stay as they are.

The new messages deserve a test of their own, because otherwise they are only exercised when something else is broken. It looks up 12345 through both `RowOf` and `ProbeOf` and expects "no format row for id 12345". It looks up `ioAVI` through `InfoOf` and expects "no registry entry for id 15", which follows from the existing check that `IEFileFormatGetInfo(15)` is nullptr. Comparing the whole text, and not just the exception type, pins the fact that the id is named. No library code changes, and each existing expectation keeps its value.

@@ -63,10 +63,28 @@
     void TearDown() override { IEIOInitialize(); }
 };
 
+// The lookups below raise when the id is missing. The test that asked then fails with the id in
+// its message, where a null pointer would end the whole test program.
+TIEFormatRow& RowOf(int32_t id)
+{
+    TIEFormatRow* row = IEFormatRow(id);
+    if (!row)
+        throw std::runtime_error("no format row for id " + std::to_string(id));
+    return *row;
+}
+
+TIEFileFormatInfo& InfoOf(int32_t id)
+{
+    const PIEFileFormatInfo info = IEFileFormatGetInfo(id);
+    if (!info)
+        throw std::runtime_error("no registry entry for id " + std::to_string(id));
+    return *info;
+}
+
 TIEFormatProbe& ProbeOf(int32_t id)
 {
     // Returns the row's probe by reference, so a test can assign Test or Unless in place.
-    return IEFormatRow(id)->Probe;
+    return RowOf(id).Probe;
 }
 
 } // namespace
@@ -132,8 +150,24 @@
     EXPECT_EQ(IEFileFormatGetExt(15, 0), "");
     EXPECT_EQ(IEFileFormatGetInfo(15), nullptr);
     EXPECT_EQ(IEFileFormatGetInfo(21), nullptr);
-    EXPECT_EQ(IEFileFormatGetInfo(ioTGA)->DialogPage, IEPreviewPage(ppTGA));
-    EXPECT_EQ(IEFileFormatGetInfo(ioJ2K)->DialogPage, IEPreviewPage(ppJ2000));
+    EXPECT_EQ(InfoOf(ioTGA).DialogPage, IEPreviewPage(ppTGA));
+    EXPECT_EQ(InfoOf(ioJ2K).DialogPage, IEPreviewPage(ppJ2000));
+}
+
+TEST_F(RegistryTest, FailedLookupsNameTheId)
+{
+    const auto messageOf = [](auto lookUp) -> std::string {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing raised";
+    };
+    // 12345 is no format at all; AVI has an id but no registry entry.
+    EXPECT_EQ(messageOf([] { RowOf(12345); }), "no format row for id 12345");
+    EXPECT_EQ(messageOf([] { ProbeOf(12345); }), "no format row for id 12345");
+    EXPECT_EQ(messageOf([] { InfoOf(ioAVI); }), "no registry entry for id 15");
 }
 
 TEST_F(RegistryTest, ExtensionLookupIgnoresCaseAndOneDot)
@@ -176,8 +210,8 @@
     const int32_t index = IEFileFormatAdd(longNames);
     EXPECT_EQ(index, IEFileFormatCount() - 1);
     // Names and extensions over 80 characters are cut to 80.
-    EXPECT_EQ(IEFileFormatGetInfo(ioUSER + 99)->FullName.size(), 80u);
-    EXPECT_EQ(IEFileFormatGetInfo(ioUSER + 99)->Extensions.size(), 80u);
+    EXPECT_EQ(InfoOf(ioUSER + 99).FullName.size(), 80u);
+    EXPECT_EQ(InfoOf(ioUSER + 99).Extensions.size(), 80u);
 
     IEFileFormatRemove(testformat::Id);
     EXPECT_EQ(IEFileFormatGetInfo(testformat::Id), nullptr);
@@ -250,6 +284,16 @@
 int64_t gMoveBy = 5;
 std::set<std::string> gTrue;  // the probes that answer yes
 
+// The first count recorded calls, or all of them when fewer probes ran, so that a run that stops
+// early shows up as a shorter list in the failure.
+std::vector<std::string> FirstCalls(size_t count)
+{
+    std::vector<std::string> calls = gCalls;
+    if (calls.size() > count)
+        calls.resize(count);
+    return calls;
+}
+
 // Each name gives a distinct function pointer that logs itself and moves the stream, so the test
 // sees both the order of calls and whether the detector restores the position.
 template <const char* Name>
@@ -337,14 +381,13 @@
     gCalls.clear();
     // TIFF and DNG both say yes, so detection goes on to PNG and, with RAW saying no, ends with 0.
     EXPECT_EQ(Detect(data), 0);
-    EXPECT_EQ(std::vector<std::string>(gCalls.begin(), gCalls.begin() + 3),
-              (std::vector<std::string>{"TIFF", "DNG", "PNG"}));
+    EXPECT_EQ(FirstCalls(3), (std::vector<std::string>{"TIFF", "DNG", "PNG"}));
     // The PNG probe needs more than 8 bytes.
     gTrue = {"PNG"};
     gCalls.clear();
     // With only 8 bytes the PNG probe is skipped, so ICO follows TIFF.
     EXPECT_EQ(Detect("12345678"), 0);
-    EXPECT_EQ(gCalls[1], "ICO");
+    EXPECT_EQ(FirstCalls(2), (std::vector<std::string>{"TIFF", "ICO"}));
     // A probe that raises ends detection with 0, the stream put back.
     ProbeOf(ioTGA).Test = ThrowingProbe;
     gTrue.clear();
@@ -378,6 +421,8 @@
         SCOPED_TRACE(std::string(c.Name) + (c.Verify ? " verified" : ""));
         const std::string path = dir.Path() + "/" + c.Name;
         WriteWhole(path, c.Data);
+        // An unreadable file gives 0 as well, so a failed write could pass for "not detected".
+        ASSERT_EQ(ReadWhole(path), c.Data) << "cannot write the sample file " << path;
         EXPECT_EQ(FindFileFormat(path, c.Verify), c.Id);
     }
     // An empty name, a missing file and a folder all give 0 without an exception.
@@ -398,21 +443,41 @@
     EXPECT_EQ(IEGetFileFramesCount("/no/such/file.xyz"), 0);
     // The replaced counter needs no real file, and "x.TIFF" reaches it through a case-insensitive
     // extension.
-    IEFormatRow(ioTIFF)->CountFrames = [](const std::string& name) { return name == "x.TIFF" ? 3 : -1; };
+    RowOf(ioTIFF).CountFrames = [](const std::string& name) { return name == "x.TIFF" ? 3 : -1; };
     EXPECT_EQ(IEGetFileFramesCount("x.TIFF"), 3);
 }
 
+namespace {
+// Saves the global GIF hooks and puts them back however the test ends: at its last line, at a
+// fatal assertion or at an exception.
+class GIFHooksScope {
+public:
+    GIFHooksScope() = default;
+    ~GIFHooksScope()
+    {
+        // Clears GIF's reader and writer before the hooks are restored; TearDown rebuilds the table.
+        IERegisterBuiltInCodec(ioGIF, nullptr, nullptr);
+        DefGIF_LZWDECOMPFUNC = FDecomp;
+        DefGIF_LZWCOMPFUNC = FComp;
+    }
+    GIFHooksScope(const GIFHooksScope&) = delete;
+    GIFHooksScope& operator=(const GIFHooksScope&) = delete;
+
+private:
+    const TGIFLZWDecompFunc FDecomp = DefGIF_LZWDECOMPFUNC;
+    const TGIFLZWCompFunc FComp = DefGIF_LZWCOMPFUNC;
+};
+} // namespace
+
 TEST_F(RegistryTest, GIFIsOfferedOnlyWithItsLZWHooks)
 {
-    // The hooks are globals, saved here and restored at the end.
-    const TGIFLZWDecompFunc savedDec = DefGIF_LZWDECOMPFUNC;
-    const TGIFLZWCompFunc savedComp = DefGIF_LZWCOMPFUNC;
+    const GIFHooksScope hooks;
     DefGIF_LZWDECOMPFUNC = [](TStream&, int32_t, int32_t, bool, uint8_t*) {};
     DefGIF_LZWCOMPFUNC = nullptr;
     ASSERT_TRUE(IERegisterBuiltInCodec(ioGIF, testformat::Read, testformat::Write));
     EXPECT_TRUE(IsKnownFormat("a.gif"));
     // With only the decompressor set, GIF is readable but its writer is withheld.
-    EXPECT_EQ(IEFileFormatGetInfo(ioGIF)->WriteFunction, nullptr);
+    EXPECT_EQ(InfoOf(ioGIF).WriteFunction, nullptr);
 
     DefGIF_LZWDECOMPFUNC = nullptr;
     // IEUpdateGIFStatus recomputes the row from the current hooks: without a decompressor GIF is
@@ -422,12 +487,8 @@
     DefGIF_LZWCOMPFUNC = [](TStream&, int32_t, int32_t, bool, const uint8_t*, int32_t) {};
     IEUpdateGIFStatus();
     // Once the compressor is set, the writer registered earlier comes back.
-    EXPECT_EQ(IEFileFormatGetInfo(ioGIF)->WriteFunction, testformat::Write);
+    EXPECT_EQ(InfoOf(ioGIF).WriteFunction, testformat::Write);
 
     // AVI cannot take a built-in codec, so registration fails.
     EXPECT_FALSE(IERegisterBuiltInCodec(ioAVI, testformat::Read, nullptr));
-    // Clears GIF's reader and writer before the hooks are restored; TearDown rebuilds the table.
-    IERegisterBuiltInCodec(ioGIF, nullptr, nullptr);
-    DefGIF_LZWDECOMPFUNC = savedDec;
-    DefGIF_LZWCOMPFUNC = savedComp;
-}
+}
